The option parser tests only expect usage text for one program name, `./bin/sha256sum.exe`. A parser that hard-coded that name, or trimmed other names to their last path component, could go unnoticed. Please cover a bare command name, an absolute path and a path with a space. Help and unknown-option output should show each name exactly as received, and a normal run should keep it out of the operands.

The expected usage text is tied to a single program name. `kUsageWrites` and `kUsage` both spell out `Usage of ./bin/sha256sum.exe:`, which is the value of `kProgram`. Any comparison against these constants therefore only works when the parser is given that one name. `ParseCommandLine` takes the name as its own parameter, and its contract says that it is argv[0] as received and that it appears only in the usage header. The present expectations cannot tell a parser that uses the parameter from one that prints a fixed string.

The comment on `kProgram` says that it is deliberately not a bare command name, so it already guards against shortening a relative path with an extension. It says nothing about a parser that treats a bare name, an absolute path or a name with a space differently. I want the expected writes to depend on the name. I turn the list into a function, `UsageWritesFor`, that builds the header from its argument and keeps the two option entries as they are. `kUsageWrites` becomes the result of that function for `kProgram`, so its three strings keep their present values. Copying the list for every new name would repeat the option entries, and those copies could drift apart. I leave `kUsage` as a literal, because a fully spelled-out text still checks the result independently of the helper.

For the new names I add a separate test instead of widening the table of option cases. The program name is independent of the grammar, and a name field in every case would add noise. For each name the test checks three outcomes. `-h` must give `kHelp` and exactly the usage writes. `-nosuch` must give `kError`, with the message line first and the same usage writes after it. A run with `-install=d` and `file` must give `kRun`, with `file` as the only operand and nothing for standard error. That last check pins down that argv[0] does not slip in among the operands.

Take the name `sha256sum` with `-h`. The present `kUsageWrites` starts with `Usage of ./bin/sha256sum.exe:`, so it cannot describe the right answer for that call. With the new helper the expected first write is `Usage of sha256sum:` followed by a newline, and the two option entries follow unchanged. For `my tools/sha256sum` the expected header is `Usage of my tools/sha256sum:`, with no quoting around the space and no directory removed.

I leave out an empty program name, because the contract does not say whether the header should then take another form, and a test should not invent that rule. `kUsageWrites` is now initialised by a call at start-up, which is safe because `kProgram` is a `constexpr` array defined above it in the same file. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -14,12 +14,16 @@
 // argv[0] as the process received it, deliberately not a bare command name.
 constexpr char kProgram[] = "./bin/sha256sum.exe";
 
-// The usage text in the three writes that carry it.
-const std::vector<std::string> kUsageWrites = {
-    "Usage of ./bin/sha256sum.exe:\n",
-    "  -author\n    \t\n",
-    "  -install string\n    \t\n",
-};
+// The usage text for `program`, in the three writes that carry it.
+std::vector<std::string> UsageWritesFor(const std::string& program) {
+  return {
+      "Usage of " + program + ":\n",
+      "  -author\n    \t\n",
+      "  -install string\n    \t\n",
+  };
+}
+const std::vector<std::string> kUsageWrites = UsageWritesFor(kProgram);
+// The whole text for kProgram, spelled out.
 const std::string kUsage =
     "Usage of ./bin/sha256sum.exe:\n"
     "  -author\n"
@@ -157,5 +161,29 @@
   }
 }
 
+// The program name is shown as received, and nowhere but in the usage header.
+TEST(ParseCommandLineTest, ProgramNameOnlyInUsageHeader) {
+  const Args programs = {"sha256sum", "/usr/local/bin/sha256sum", "my tools/sha256sum"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE("program: " + program);
+    const std::vector<std::string> usage = UsageWritesFor(program);
+
+    const ParseOutcome help = ParseCommandLine({"-h"}, program);
+    EXPECT_EQ(help.kind, ParseOutcome::kHelp);
+    EXPECT_EQ(help.stderr_writes, usage);
+
+    std::vector<std::string> error_writes = usage;
+    error_writes.insert(error_writes.begin(), "flag provided but not defined: -nosuch\n");
+    const ParseOutcome error = ParseCommandLine({"-nosuch"}, program);
+    EXPECT_EQ(error.kind, ParseOutcome::kError);
+    EXPECT_EQ(error.stderr_writes, error_writes);
+
+    const ParseOutcome run = ParseCommandLine({"-install=d", "file"}, program);
+    EXPECT_EQ(run.kind, ParseOutcome::kRun);
+    EXPECT_EQ(run.line.operands, Args{"file"});
+    EXPECT_TRUE(run.stderr_writes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hashsum
